Starting or restarting a piece of music in the browser build makes the mixer wait. Opening the recording, closing the previous one and seeking back to the start all happen while the mixer's lock is held, and the first samples are decoded inside the mix itself. Any of this can make the sound effects stutter as music changes or loops. Do that preparation without holding up the mixer. What is heard from a piece, its end report and the results of the player's functions should stay as they are; a piece restarted midway may be silent briefly.

The mixer header says that `MixerLocked` runs its function under the lock that the device callback holds while mixing. Anything slow inside such a function therefore delays the next block of sound, and that block carries the effects as well as the music. So I look at what this player does under that lock, beyond the mixing itself.

`MidiPlay` does the most. Its locked function calls `CloseRecording`, which runs `ov_clear` on the old decoder, then swaps the bytes in and calls `ov_open_callbacks`. Opening parses the Vorbis headers and, because the source is seekable, also looks through the stream to find its extent. None of that needs the mixer, because nothing is mixed from the new recording until it is open.

`MidiRestart` has the same fault on a smaller scale. It calls `ov_pcm_seek` under the lock, and a sample-accurate seek has to search for a page and decode up to the target. The music code calls `MidiRestart` after `MidiTakeEnded` to loop a piece, so this cost returns with each loop. The function also reads `g_music.open` before it takes the lock, although the field's comment says that it belongs under the lock.

There is a third cost that moving the open call alone would leave behind. The first `ov_read_float` after opening happens in `RenderRecording`, and vorbisfile probably leaves part of its decoder setup until that first read. The first block of a new piece would then still be the most expensive one, and it would still be paid for inside the mix. The preparation should therefore include decoding some samples.

The obstacle is that there is one `OggVorbis_File` in `g_music`, and the renderer uses it in place. I cannot open a second recording beside it, and I should not open one in a local variable and copy it over, because the decoder's inner structures point at each other and its data source is a pointer too. The sound arrangement is to let each `Recording` own its bytes and its decoder, live on the heap, and change hands by pointer. I delete its copy operations so that nobody moves one by accident.

With that in place, the only things done under the lock outside the mix are a pointer swap and, when a recording is put in, setting `ended` from its `finished` flag. `SwapRecording` puts a recording, or null, into `g_music.current` and returns the one that was there. The caller then holds the old recording alone, so its destructor runs `ov_clear` after the lock is released. `MidiStop` and `MidiStopPlayback` get this benefit too by swapping in null.

`MidiRestart` can use the same swap twice. It takes the current recording out, rewinds it without the lock, and puts it back. If nothing was there, it returns false, as it does now when `open` is false, and the unlocked read disappears. When a piece has already run out, the renderer is adding nothing anyway. When a piece is restarted midway, the mix may go without music for as long as the seek takes, but the effects continue, and I prefer that to holding up both.

For the first samples, `OpenRecording` and `RewindRecording` both decode `kHeadFrames`, which is 4096 frames or about 93 milliseconds at 44100 Hz, into a stereo vector called `head`. `RenderRecording` adds from `head` first and asks the decoder only for the remainder. A thread that decodes well ahead would take more work out of the callback, but it would need its own synchronisation with rewinding and stopping. The present cost is concentrated at the start of a piece, so a fixed head is enough.

I want one decoding loop, not two. The existing loop in `RenderRecording` becomes `DecodeInto`, which adds frames to any stereo buffer and returns how many it added. It still skips `OV_HOLE` and still duplicates a mono channel to the right. Filling `head` starts from zeros, so adding a decoded sample to zero gives that same sample, and adding it to the mix later gives the same sum as adding it directly.

Take a mixer that asks for 512 frames at a time. Today the first call after `MidiPlay` goes straight to `ov_read_float` under the lock. With the head in place, the first eight calls use up the 4096 prepared frames, and the decoder is first read inside the mix on the ninth call, when it is already warmed up.

The end of a piece must not move. Take a recording of 1000 frames with the same 512-frame calls. At present the second call gets 488 frames, then a read returns zero, and `finished` and `ended` become true. In the new form `head` holds only 1000 frames, the second call adds the last 488 of them, asks `DecodeInto` for 24 more, gets 0, and sets the same two flags in the same call. If a piece ends exactly on a block boundary, the remainder is 0, no shortfall is seen, and the end is noticed on the following call, as happens now.

The flags need care in the failure cases. A recording that does not open currently silences the previous piece, clears `ended` and makes `MidiPlay` return false; calling `MidiStopPlayback` in that case gives the same result. A failed seek currently sets both `finished` and `ended`, so `RewindRecording` records the failure in `finished`, and the swap copies it to `ended`. I let the swap touch `ended` only when a recording is put in, because `MidiStop` today leaves an unreported end alone, and I see no reason to change that here.

How much this helps depends on where the device callback runs in the page. If it has a thread of its own, it no longer waits while the game thread opens, seeks or frees a recording. If it shares the game's thread, opening still takes that thread's time, and only the first decoding leaves the callback. Which of these holds probably depends on how the page is built, and that still has to be checked before promising anything about smoothness.

A test should work with the offline mixer, since `MixerRender` makes the output reproducible. It should render a short piece across the 4096-frame boundary and compare it with a straight decode of the same recording, in which case a sample that was lost or repeated at the join would show. It should also check that `MidiTakeEnded` returns true exactly once at the end, that `MidiRestart` then gives the same samples again, and that `MidiRestart` returns false after `MidiStopPlayback`. A recording shorter than the head deserves its own case.

@@ -5,8 +5,10 @@
 // build plays it with, to an Ogg Vorbis file at the mixer's rate; the page
 // brings the recordings with a copy of each MIDI file beside them in
 // kMusicFolder (NAME.mid and NAME.ogg). A piece is known by its bytes. Its
-// recording is decoded as the mixer asks for samples, under the mixer's lock,
-// and its end is reported once by MidiTakeEnded, as the synthesizer's is.
+// recording is opened, rewound and freed outside the mixer's lock, and its
+// first samples are decoded there too; the rest is decoded as the mixer asks
+// for samples, under the lock. Its end is reported once by MidiTakeEnded, as
+// the synthesizer's is.
 #include "engine/platform/midi/midi_player.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kMusicFolder = "/app/share/music";
+// The frames decoded when a recording is opened or rewound (about a tenth of a
+// second), so that the decoder's first work is not done in the mix.
+constexpr int kHeadFrames = 4096;
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -37,10 +43,25 @@
     return ok;
 }
 
-// vorbisfile's reader over the recording in memory.
+// A piece's recording in memory and the decoder that reads it. The decoder
+// points into itself and at this object, so a recording is never moved, only
+// handed over by pointer.
 struct Recording {
     std::vector<uint8_t> bytes;
-    size_t at = 0;
+    size_t at = 0;             // vorbisfile's place in the bytes
+    OggVorbis_File decoder{};
+    bool open = false;         // the decoder is to be cleared
+    bool finished = false;     // run out, or could not be rewound
+    std::vector<float> head;   // the first frames in stereo, decoded ahead
+    size_t headAt = 0;         // the next sample of the head to mix
+
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording()
+    {
+        if (open) ov_clear(&decoder);
+    }
 };
 
 size_t ReadRecording(void* to, size_t size, size_t count, void* source)
@@ -72,10 +93,7 @@
 struct WebMusic {
     bool started = false;
     std::vector<std::pair<std::vector<uint8_t>, std::string>> pieces;   // MIDI bytes, recording path
-    Recording recording;
-    OggVorbis_File decoder{};
-    bool open = false;       // under the mixer's lock
-    bool finished = false;   // the recording has run out (mixer lock)
+    std::unique_ptr<Recording> current;   // what the mixer plays, or null (mixer lock)
     std::atomic<bool> ended{false};
     std::atomic<bool> playing{false};
 };
@@ -97,36 +115,83 @@
     closedir(folder);
 }
 
-// Mixer lock held.
-void CloseRecording()
-{
-    if (g_music.open) ov_clear(&g_music.decoder);
-    g_music.open = false;
-}
-
-// Adds the recording's next samples to the mix (mixer lock held).
-void RenderRecording(float* mix, int frames, void*)
-{
-    if (!g_music.open || g_music.finished) return;
-    const vorbis_info* info = ov_info(&g_music.decoder, -1);
+// Hands a recording (null: silence) to the mixer and returns the one it had.
+// Only the exchange is done under the mixer's lock: the caller opens, rewinds
+// and frees recordings that the mixer does not hold.
+std::unique_ptr<Recording> SwapRecording(std::unique_ptr<Recording> recording)
+{
+    MixerLocked(
+        [](void* user) {
+            g_music.current.swap(*static_cast<std::unique_ptr<Recording>*>(user));
+            if (g_music.current) g_music.ended = g_music.current->finished;
+        },
+        &recording);
+    return recording;
+}
+
+// Adds the decoder's next frames to `mix` in stereo; returns how many there
+// were, fewer than asked for when the recording has run out.
+int DecodeInto(Recording& r, float* mix, int frames)
+{
+    const vorbis_info* info = ov_info(&r.decoder, -1);
     const int right = info && info->channels > 1 ? 1 : 0;
     int done = 0;
     while (done < frames) {
         float** pcm = nullptr;
         int section = 0;
-        const long got = ov_read_float(&g_music.decoder, &pcm, frames - done, &section);
+        const long got = ov_read_float(&r.decoder, &pcm, frames - done, &section);
         if (got == OV_HOLE) continue;
-        if (got <= 0) {
-            g_music.finished = true;
-            g_music.ended = true;
-            return;
-        }
+        if (got <= 0) break;
         for (long i = 0; i < got; ++i) {
             mix[(done + i) * 2] += pcm[0][i];
             mix[(done + i) * 2 + 1] += pcm[right][i];
         }
         done += static_cast<int>(got);
     }
+    return done;
+}
+
+// Decodes the first frames ahead; the decoder stands at the start.
+void DecodeHead(Recording& r)
+{
+    r.head.assign(kHeadFrames * 2, 0.0f);
+    const int got = DecodeInto(r, r.head.data(), kHeadFrames);
+    r.head.resize(static_cast<size_t>(got) * 2);
+    r.headAt = 0;
+}
+
+// The recording in these bytes, ready to be mixed from its start, or null.
+std::unique_ptr<Recording> OpenRecording(std::vector<uint8_t> bytes)
+{
+    auto r = std::make_unique<Recording>();
+    r->bytes = std::move(bytes);
+    const ov_callbacks callbacks{ReadRecording, SeekRecording, nullptr, TellRecording};
+    r->open = ov_open_callbacks(r.get(), &r->decoder, nullptr, 0, callbacks) == 0;
+    if (!r->open) return nullptr;
+    DecodeHead(*r);
+    return r;
+}
+
+// Back to the start; a recording that cannot be rewound counts as finished.
+void RewindRecording(Recording& r)
+{
+    r.finished = ov_pcm_seek(&r.decoder, 0) != 0;
+    if (!r.finished) DecodeHead(r);
+}
+
+// Adds the recording's next samples to the mix, the head's first (mixer lock
+// held).
+void RenderRecording(float* mix, int frames, void*)
+{
+    Recording* r = g_music.current.get();
+    if (!r || r->finished) return;
+    const int ahead = std::min(frames, static_cast<int>((r->head.size() - r->headAt) / 2));
+    for (int i = 0; i < ahead * 2; ++i) mix[i] += r->head[r->headAt++];
+    const int rest = frames - ahead;
+    if (DecodeInto(*r, mix + ahead * 2, rest) < rest) {
+        r->finished = true;
+        g_music.ended = true;
+    }
 }
 
 }  // namespace
@@ -152,7 +217,7 @@
 {
     if (!g_music.started) return;
     MixerSetSource(nullptr, nullptr);
-    MixerLocked([](void*) { CloseRecording(); }, nullptr);
+    SwapRecording(nullptr);
     g_music.started = false;
     g_music.playing = false;
 }
@@ -174,43 +239,30 @@
     }
     std::vector<uint8_t> bytes;
     if (!path || !ReadWhole(*path, bytes)) return false;
-    struct Request {
-        std::vector<uint8_t>* bytes;
-        bool ok;
-    } request{&bytes, false};
-    MixerLocked(
-        [](void* user) {
-            auto* r = static_cast<Request*>(user);
-            CloseRecording();
-            g_music.recording.bytes.swap(*r->bytes);
-            g_music.recording.at = 0;
-            const ov_callbacks callbacks{ReadRecording, SeekRecording, nullptr, TellRecording};
-            g_music.open = ov_open_callbacks(&g_music.recording, &g_music.decoder, nullptr, 0, callbacks) == 0;
-            g_music.finished = false;
-            g_music.ended = false;
-            r->ok = g_music.open;
-        },
-        &request);
-    g_music.playing = request.ok;
-    return request.ok;
+    std::unique_ptr<Recording> next = OpenRecording(std::move(bytes));
+    if (!next) {
+        MidiStopPlayback();
+        return false;
+    }
+    SwapRecording(std::move(next));
+    g_music.playing = true;
+    return true;
 }
 
 bool MidiRestart()
 {
-    if (!g_music.open) return false;
-    MixerLocked(
-        [](void*) {
-            g_music.finished = ov_pcm_seek(&g_music.decoder, 0) != 0;
-            g_music.ended = g_music.finished;
-        },
-        nullptr);
+    // The mixer goes without the music while the recording is rewound.
+    std::unique_ptr<Recording> recording = SwapRecording(nullptr);
+    if (!recording) return false;
+    RewindRecording(*recording);
+    SwapRecording(std::move(recording));
     g_music.playing = !g_music.ended;
     return g_music.playing;
 }
 
 void MidiStopPlayback()
 {
-    MixerLocked([](void*) { CloseRecording(); }, nullptr);
+    SwapRecording(nullptr);
     g_music.playing = false;
     g_music.ended = false;
 }
